GetClipBox does not notice when the region it measures could not be built for lack of memory. The caller gets a region type and an empty rectangle, as if the DC had nothing to draw on. It should answer ERROR with last error 8 in that case, with the rectangle still zeroed.

The cause is that temporary cairo regions are copied, checked and destroyed by hand, differently in each place. Opening a window DC, combining clips and computing the drawable area should share one way of owning regions and detecting failure. Their results must otherwise stay as they are.

I start with GetClipBox, because that is where a caller can see something wrong. It takes the region from DrawableRegion, zeroes the rectangle and passes the region straight to RegionType. Nowhere between those steps does it call cairo_region_status. ExtSelectClipRgn and OpenWindowDc do make that call before they trust a region they built, so GetClipBox is the odd one out.

The missing call matters because of how cairo reports failure. The comment in DeviceBounds says it directly: a failed copy comes back as an error region rather than null, so the status has to be asked. DrawableRegion copies the bounds and sometimes the clip, and both copies can fail. It returns whatever it has, without comment, so a broken region reaches GetClipBox looking like any other pointer.

Take a DC whose bounds copy fails. At present *out becomes 0, 0, 0, 0 and the answer is whatever RegionType makes of an error region. That is probably NULLREGION, since cairo gives such a region no rectangles. A caller would conclude that nothing is visible and could skip its painting, with no error code to explain why. Under the new lines the rectangle is still 0, 0, 0, 0, but the answer is ERROR and the last error is kErrNoMemory.

One status test in GetClipBox would fix that symptom, but the test would need its own cairo_region_destroy on the new early return. That is exactly the awkwardness in the surrounding functions. ExtSelectClipRgn destroys next on its failure path and separately swaps the old clip out. DeviceBounds destroys its copy before failing. DrawableRegion and OpenWindowDc each copy, translate, intersect and destroy a second region. I would rather remove the pattern than add another instance of it.

So I give temporary regions an owner, OwnedRegion, which is a std::unique_ptr with a deleter that calls cairo_region_destroy. Around it I put a few small helpers. MovedCopy copies and translates, CombineInto applies one of the combining modes, CheckedRegion turns an error region into null with kErrNoMemory, and ReplaceClip hands a finished region to the DC. The Dc fields stay raw pointers, because the record is declared in a shared header and other code probably reads them directly.

The design choice that needs care is where failure is detected. I could make each helper return null on failure, but then each caller needs a test after each step. cairo regions keep their error, as the comment in OpenWindowDc already says, and that function relies on it by checking once after a copy, a translation and an intersection. I make that the general rule: the building helpers let an error region flow through, and CheckedRegion is called once when the result is about to be used.

This also settles DeviceBounds. Today it checks its copy and can return null, so ExtSelectClipRgn needs a null test halfway through and a status test at the end. When DeviceBounds simply returns a moved copy, the later combination leaves the error in place and the final check catches it. The caller still sees ERROR with kErrNoMemory, so only the route to that answer becomes shorter.

DrawableRegion keeps its signature and keeps returning a region the caller must destroy. It is tempting to have it return null on failure, but it is declared for the rest of the GDI layer, and the drawing code probably passes its result to cairo without a null test. I therefore leave it returning an error region in that case and say so in its comment. GetClipBox does the check itself, which also means DrawableRegion does not start setting the last error for its other users.

An ordinary case shows that the geometry is unchanged. Suppose originX is 10, the bounds run from 10 to 110 in surface coordinates, and the clip runs from 20 to 60 in device coordinates. The present DrawableRegion copies the clip, moves it by 10 to 30 through 70, and intersects, which leaves 30 to 70. The new lines move the copy by the same originX and originY and intersect with RGN_AND, so the result is again 30 to 70 and the stored clip is untouched.

In ExtSelectClipRgn the ordering has to survive. The new clip is built aside, and the old one is released only after the check has passed, so a failed call leaves the old clip in force. With the same DC and no clip set, RGN_DIFF starts from device bounds of 0 to 100. Subtracting a region covering 40 to 60 at full height leaves 0 to 40 and 60 to 100 both before and after. The window-scrolling code uses RGN_DIFF in this way to cut an area out, so this path deserves attention.

The null region branch is simpler. With RGN_COPY it drops the clip and answers SIMPLEREGION, and with another mode it fails with kErrInvalidParameter. I only replace the destroy and the null assignment with ReplaceClip given a null region. An empty unique_ptr releases to null, so the DC ends with no clip, as it does now.

OpenWindowDc needs a look at ownership during setup. The DC already holds the surface when the region work starts, while the visible region now sits in an OwnedRegion until it has passed the check. If the check fails, the DC's bounds are still null and the local owner frees the region. The Dc destructor has to tolerate null bounds for this, which I will confirm, although its declaration starts the field at null. The caller's extraClip is still only copied, never moved in place.

There are a few details to get right. The second operand of an intersection can be a temporary, because a temporary OwnedRegion lives until the end of the full expression that uses it. CombineInto must not be given RGN_COPY, so ExtSelectClipRgn keeps its separate branch for that mode. The file also needs the standard memory and utility headers for unique_ptr and std::move. A translation by zero in MovedCopy changes nothing, so plain copies can use it too.

Tests should pin down the behaviour that must not move: GetClipBox with and without a clip on a DC with a nonzero origin, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF both with and without an existing clip, and a null region removing the clip. A null region with another mode should still fail and leave the clip alone. The out-of-memory answer is harder to reach, because it needs a cairo allocation to fail on demand. If no such hook exists, that branch has to rest on review, and keeping the check in a single helper makes the review short.

@@ -1,6 +1,8 @@
 // Device contexts: memory and window DCs, mapping modes, colours, modes and
 // the clip region.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "windows/gdiinternal.h"
 #include "windows/printinternal.h"
@@ -35,19 +37,50 @@
   return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
 }
 
-// A copy of the DC's bounds in device coordinates; null (8) when out of memory.
-cairo_region_t* DeviceBounds(const Dc& dc) {
-  cairo_region_t* r = cairo_region_copy(dc.bounds);
-  // cairo reports a failed copy through an error region rather than null, so the status has to be
-  // asked.
-  if (cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(r);
-    return Fail<cairo_region_t*>(kErrNoMemory, nullptr);
-  }
+struct RegionDeleter {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+
+// Owns a cairo region while it is being built. It may hold an error region: cairo reports a failed
+// copy or combination that way rather than through null, and later operations keep the error. So a
+// region is built in as many steps as it takes and goes through CheckedRegion once, at the end.
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A copy of r moved by (dx, dy); an error region when out of memory.
+OwnedRegion MovedCopy(const cairo_region_t* r, int dx, int dy) {
+  OwnedRegion copy(cairo_region_copy(r));
+  cairo_region_translate(copy.get(), dx, dy);
+  return copy;
+}
+
+// r := r op other, for the combining modes (not RGN_COPY). An error in either one ends up in r.
+void CombineInto(cairo_region_t* r, const cairo_region_t* other, int mode) {
+  switch (mode) {
+    case RGN_AND: cairo_region_intersect(r, other); break;
+    case RGN_OR: cairo_region_union(r, other); break;
+    case RGN_XOR: cairo_region_xor(r, other); break;
+    case RGN_DIFF: cairo_region_subtract(r, other); break;
+  }
+}
+
+// Hands r back when it was built without error; null (8) for an error region, which is released.
+OwnedRegion CheckedRegion(OwnedRegion r) {
+  if (cairo_region_status(r.get()) != CAIRO_STATUS_SUCCESS)
+    return Fail<OwnedRegion>(kErrNoMemory, nullptr);
+  return r;
+}
+
+// A copy of the DC's bounds in device coordinates; an error region when out of memory.
+OwnedRegion DeviceBounds(const Dc& dc) {
   // Bounds are kept in surface coordinates, the clip relative to the DC's origin. With originX 10,
   // a left edge at 10 becomes 0.
-  cairo_region_translate(r, -dc.originX, -dc.originY);
-  return r;
+  return MovedCopy(dc.bounds, -dc.originX, -dc.originY);
+}
+
+// Makes next the DC's clip and releases the one it had; a null next leaves the DC without a clip.
+void ReplaceClip(Dc& dc, OwnedRegion next) {
+  if (dc.clip) cairo_region_destroy(dc.clip);
+  dc.clip = next.release();
 }
 
 int ClipType(const Dc& dc) { return dc.clip ? RegionType(dc.clip) : SIMPLEREGION; }
@@ -102,16 +135,14 @@
 }
 
 // The result is in surface coordinates and belongs to the caller, who must destroy it. The clip is
-// moved by the origin on a copy, leaving the stored one relative to the DC.
+// moved by the origin on a copy, leaving the stored one relative to the DC. When memory runs out
+// the result is an error region, not null, and the last error is left alone; a caller that has to
+// tell this from an empty region asks for the status.
 cairo_region_t* DrawableRegion(const Dc& dc) {
-  cairo_region_t* r = cairo_region_copy(dc.bounds);
-  if (dc.clip) {
-    cairo_region_t* c = cairo_region_copy(dc.clip);
-    cairo_region_translate(c, dc.originX, dc.originY);
-    cairo_region_intersect(r, c);
-    cairo_region_destroy(c);
-  }
-  return r;
+  OwnedRegion r = MovedCopy(dc.bounds, 0, 0);
+  if (dc.clip)
+    CombineInto(r.get(), MovedCopy(dc.clip, dc.originX, dc.originY).get(), RGN_AND);
+  return r.release();
 }
 
 }  // namespace winui::gdi
@@ -131,19 +162,17 @@
   dc->surface = px.surface;
   dc->originX = px.originX;
   dc->originY = px.originY;
-  dc->bounds = px.visible;
+  OwnedRegion bounds(px.visible);
   if (extraClip) {
     // The caller keeps its region, so a copy is shifted from window to surface coordinates before
     // it narrows the bounds.
-    cairo_region_t* extra = cairo_region_copy(extraClip);
-    cairo_region_translate(extra, px.originX, px.originY);
-    cairo_region_intersect(dc->bounds, extra);
-    cairo_region_destroy(extra);
-  }
-  // cairo regions keep their error, so this one check also covers a failed copy or intersection
-  // above.
-  if (cairo_region_status(dc->bounds) != CAIRO_STATUS_SUCCESS)
-    return Fail<HDC>(kErrNoMemory, nullptr);
+    CombineInto(bounds.get(), MovedCopy(extraClip, px.originX, px.originY).get(), RGN_AND);
+  }
+  // This one check also covers a failed copy or intersection above. The DC gets only sound bounds;
+  // on failure they stay null in it.
+  bounds = CheckedRegion(std::move(bounds));
+  if (!bounds) return nullptr;
+  dc->bounds = bounds.release();
   SelectDefaults(*dc);
   return static_cast<HDC>(AddObject(dc));
 }
@@ -288,42 +317,32 @@
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
-  // The five modes are consecutive, RGN_AND to RGN_COPY, so this range test leaves RGN_DIFF as the
-  // only one reaching the default case below.
+  // The five modes are consecutive, RGN_AND to RGN_COPY, so this range test leaves only modes that
+  // CombineInto knows, besides RGN_COPY.
   if (mode < RGN_AND || mode > RGN_COPY) return Fail<int>(kErrInvalidParameter, ERROR);
   if (!rgn) {
     // Without a region only RGN_COPY has a meaning: it removes the clip, leaving the bounds as the
     // sole limit.
     if (mode != RGN_COPY) return Fail<int>(kErrInvalidParameter, ERROR);
-    if (dc->clip) cairo_region_destroy(dc->clip);
-    dc->clip = nullptr;
+    ReplaceClip(*dc, nullptr);
     return SIMPLEREGION;
   }
   auto r = FindRgn(rgn);
   if (!r) return ERROR;
-  cairo_region_t* next;
+  OwnedRegion next;
   if (mode == RGN_COPY) {
-    next = cairo_region_copy(r->rgn);
+    next = MovedCopy(r->rgn, 0, 0);
   } else {
     // With no clip set, the whole bounds stand in for it, so RGN_DIFF cuts a hole in the full
     // drawing area.
-    next = dc->clip ? cairo_region_copy(dc->clip) : DeviceBounds(*dc);
-    if (!next) return ERROR;
-    switch (mode) {
-      case RGN_AND: cairo_region_intersect(next, r->rgn); break;
-      case RGN_OR: cairo_region_union(next, r->rgn); break;
-      case RGN_XOR: cairo_region_xor(next, r->rgn); break;
-      default: cairo_region_subtract(next, r->rgn); break;
-    }
+    next = dc->clip ? MovedCopy(dc->clip, 0, 0) : DeviceBounds(*dc);
+    CombineInto(next.get(), r->rgn, mode);
   }
   // The new clip is built aside and swapped in only once it is known good; on failure the old clip
   // stays in force.
-  if (cairo_region_status(next) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(next);
-    return Fail<int>(kErrNoMemory, ERROR);
-  }
-  if (dc->clip) cairo_region_destroy(dc->clip);
-  dc->clip = next;
+  next = CheckedRegion(std::move(next));
+  if (!next) return ERROR;
+  ReplaceClip(*dc, std::move(next));
   return ClipType(*dc);
 }
 
@@ -341,12 +360,15 @@
   auto dc = FindDc(hdc);
   if (!dc) return ERROR;
   if (!out) return Fail<int>(kErrInvalidParameter, ERROR);
-  cairo_region_t* r = DrawableRegion(*dc);
   *out = RECT{0, 0, 0, 0};
-  int type = RegionType(r);
+  // Checked before the type is asked, so that running out of memory is not taken for a DC with
+  // nothing to draw on.
+  OwnedRegion r = CheckedRegion(OwnedRegion(DrawableRegion(*dc)));
+  if (!r) return ERROR;
+  int type = RegionType(r.get());
   if (type != NULLREGION) {
     cairo_rectangle_int_t e;
-    cairo_region_get_extents(r, &e);
+    cairo_region_get_extents(r.get(), &e);
     // The box goes from surface to device coordinates by taking off the origin, then to logical
     // ones. With originX 10 and extents 1 to 2, surface 10 to 110 becomes device 0 to 100 and
     // logical 0 to 50. The corners are sorted afterwards because mirrored extents swap them.
@@ -354,6 +376,5 @@
     POINT b = ToLogical(*dc, e.x + e.width - dc->originX, e.y + e.height - dc->originY);
     *out = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
-  cairo_region_destroy(r);
   return type;
 }
